The tests that replug bus a's adapter during audit, apply and record, and the one that restarts the gateway during audit, stop reading the simulator's trace at a chosen request to unit 4, although the job may still be asking. What comes later goes unseen: a further write to unit 4 after its read-back, or a second asking of unit 4 in audit, leaves these tests green. An unread trace could also fill the simulator's pipe and stall the job. These tests should judge the trace of the whole job, and both audit tests should check that unit 4 is asked for block 1 exactly once.

The four tests launch the job on its own thread, read bus a's trace with `traceUntil` up to some request to unit 4, and then call `job.get()`. Whatever the simulator prints between that request and the end of the job is never looked at. The two audit tests stop at the first received line for unit 4. The apply test stops when `requests(kept, 4, 1)` equals 3, and the record test stops when it equals 2.

This makes any count for unit 4 close to meaningless. In the apply and record tests the stop condition is itself the number of requests for block 1 of unit 4, so a later equality check on that same number can fail only if the trace ends too early. It cannot fail because there were too many requests, and for a module that is cut off in the middle of a write, too many is the interesting failure.

Take the apply test, where the comment describes unit 4 as read, written and read back. Suppose a faulty apply then wrote unit 4 a second time. The requests for block 1 would be read, write, read, write. Today `traceUntil` returns at the third of them, so the kept trace shows a count of 3 and a single write. With the trace read until the job ends, the count is 4 and there are two writes, so checks that expect 3 and 1 fail as they should.

The audit tests have the same hole in a simpler form. If audit asked unit 4 for block 1 twice, the kept trace would end at the first asking and `requests(trace, 4, 1)` would give 1. Read to the end of the job, it gives 2. The visible checks cover units 1 to 3, and a check on unit 4 only becomes worth having once the trace is complete. I therefore want the value 1 for unit 4 in both audit tests, the same as they already expect for unit 3.

There is a second problem in the same place. `SimulatorProcess` connects a pipe to the simulator's standard output, and a pipe holds only so much. Once `traceUntil` has returned, nobody reads it while `job.get()` waits. If the simulator had enough left to trace, it would block on its own output, stop answering, and the job would wait on a silent bus. Record is the likeliest to get there, because it probably goes on reading inputs for the whole of its `--seconds 0.2` after unit 4 is asked again.

The file already holds the right tool. `traceWhile` reads lines until the future is ready and then takes what is left, and its comment names the filling pipe as the reason. It is defined too far down for these tests to use, so it has to stand beside the other trace helpers near the top. Its body can stay exactly as it is, and whatever uses it further down keeps the same behaviour.

I considered keeping `traceUntil` and draining the pipe after each `job.get()`. That would catch the late requests, but it would leave the pipe unread during the wait, which is the other half of the problem. Choosing later stop conditions does not work either, because no trace line announces that the job is over. Only the future says that.

With the four tests on `traceWhile`, the overload of `traceUntil` that takes a regex has no caller left. In an unnamed namespace that can bring an unused-function warning, so it should go. The other overload would then serve only `reaches`, which discards the text it returns. `reaches` is clearer as a plain loop over `nextLine(kLineWait)` that searches each line and returns true on a match or false when no line comes. It still stops at the first matching line, which matters because its callers kill the simulator at that point. Without `std::function` in these helpers, the `<functional>` include has no purpose either.

The timing stays acceptable. After the job has ended, `traceWhile` waits up to 200 ms for a further line, so each of the four tests takes slightly longer. If the simulator falls silent, the loop lasts as long as the job does, but `job.get()` already waits without a limit today. In the gateway test the trace still comes from the restarted simulator only, since `busA` has been replaced before the reading begins.

What has to be checked is that the longer trace contains nothing legitimate that upsets the existing counts. The comment in the apply test calls unit 4's read-back the last of bus a, and unit 4 should be treated like the units before it, so I expect the counts to hold. For record I rely on the same symmetry: its later requests are probably input readings, which `requests(trace, unit, 1)` does not count. The trace is also complete before the apply test does anything after `job.get()`, so any reading of the modules by the test itself stays out of the counts.

@@ -15,7 +15,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <future>
 #include <regex>
 
@@ -61,35 +60,24 @@
         std::distance(std::sregex_iterator(trace.begin(), trace.end(), line), {}));
 }
 
-// The simulator's trace from here until what it holds makes `enough` true (or its end), kept.
-std::string traceUntil(SimulatorProcess& simulator,
-                       const std::function<bool(const std::string&)>& enough) {
+// The simulator's trace read until the job has ended, so that its pipe never fills, then what
+// is left of it.
+std::string traceWhile(SimulatorProcess& simulator, std::future<Ran>& job) {
     std::string kept;
-    while (const auto next = simulator.nextLine(kLineWait)) {
+    while (job.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        if (const auto next = simulator.nextLine(std::chrono::milliseconds(100)))
+            kept += *next + "\n";
+    while (const auto next = simulator.nextLine(std::chrono::milliseconds(200)))
         kept += *next + "\n";
-        if (enough(kept))
-            break;
-    }
     return kept;
 }
 
-// ... until a line matching `line`.
-std::string traceUntil(SimulatorProcess& simulator, const std::regex& line) {
-    return traceUntil(simulator, [&line](const std::string& kept) {
-        const auto last = kept.rfind('\n', kept.size() - 2);
-        return std::regex_search(kept.substr(last == std::string::npos ? 0 : last + 1), line);
-    });
-}
-
-// Whether the simulator's trace comes to a line matching `line`.
+// Whether the simulator's trace comes to a line matching `line`; read no further than that.
 bool reaches(SimulatorProcess& simulator, const std::regex& line) {
-    bool seen = false;
-    traceUntil(simulator, [&](const std::string& kept) {
-        const auto last = kept.rfind('\n', kept.size() - 2);
-        seen = std::regex_search(kept.substr(last == std::string::npos ? 0 : last + 1), line);
-        return seen;
-    });
-    return seen;
+    while (const auto next = simulator.nextLine(kLineWait))
+        if (std::regex_search(*next, line))
+            return true;
+    return false;
 }
 
 class PortGone : public ::testing::Test {
@@ -166,7 +154,7 @@
     start({"--fault", "close@2"}); // a2's inputs: the adapter replugged instead of an answer
     ASSERT_FALSE(HasFatalFailure());
     auto job = launch({"audit", cabinet, "--json", "--listen", "0", "--reconnect", "30"});
-    const std::string trace = traceUntil(*busA, std::regex("rx .*\\| unit 4,"));
+    const std::string trace = traceWhile(*busA, job);
     const Ran audit = job.get();
     EXPECT_EQ(audit.status, 0) << audit.out << audit.err;
     for (const auto& planned : std::vector<std::string>{"a1", "a2", "a3", "a4", "b1", "b2"})
@@ -177,6 +165,7 @@
     EXPECT_EQ(requests(trace, 2, 1), 2u) << trace;
     EXPECT_EQ(requests(trace, 2, 2), 2u) << trace;
     EXPECT_EQ(requests(trace, 3, 1), 1u) << trace;
+    EXPECT_EQ(requests(trace, 4, 1), 1u) << trace;
     EXPECT_EQ(requests(trace, 1, 1), 1u) << trace;
 }
 
@@ -215,7 +204,7 @@
     // The gateway back on its address, its modules as they were.
     busA.emplace(std::vector<std::string>{"--tcp", port, "--address", "1,2,3,4", "--trace"});
     ASSERT_TRUE(busA->ready()) << busA->errors();
-    const std::string trace = traceUntil(*busA, std::regex("rx .*\\| unit 4,"));
+    const std::string trace = traceWhile(*busA, job);
     const Ran audit = job.get();
     EXPECT_EQ(audit.status, 0) << audit.out << audit.err;
     for (const auto& tag : std::vector<std::string>{"a1", "a2", "a3", "a4", "b1", "b2"})
@@ -225,6 +214,7 @@
     EXPECT_EQ(requests(trace, 2, 1), 1u) << trace;
     EXPECT_EQ(requests(trace, 2, 2), 1u) << trace;
     EXPECT_EQ(requests(trace, 3, 1), 1u) << trace;
+    EXPECT_EQ(requests(trace, 4, 1), 1u) << trace;
 }
 
 class ApplyWithPortGone : public PortGone {
@@ -247,9 +237,8 @@
     ASSERT_FALSE(HasFatalFailure());
     useTarget();
     auto job = launch({"apply", cabinet, "--listen", "0", "--reconnect", "30"});
-    // The last of bus a: unit 4 read, written, read back.
-    const std::string trace =
-        traceUntil(*busA, [](const std::string& kept) { return requests(kept, 4, 1) == 3; });
+    // To the job's end: a write after unit 4's read-back, the last of bus a, would show too.
+    const std::string trace = traceWhile(*busA, job);
     const Ran apply = job.get();
     EXPECT_EQ(apply.status, 0) << apply.out << apply.err;
     EXPECT_EQ(apply.err.find("went away"), std::string::npos) << apply.err;
@@ -299,26 +288,13 @@
     const std::string page = directory.file("record.html");
     auto job = launch(
         {"record", cabinet, "-o", page, "--seconds", "0.2", "--listen", "0", "--reconnect", "30"});
-    const std::string trace =
-        traceUntil(*busA, [](const std::string& kept) { return requests(kept, 4, 1) == 2; });
+    const std::string trace = traceWhile(*busA, job);
     const Ran record = job.get();
     EXPECT_EQ(record.status, 0) << record.out << record.err;
     EXPECT_NE(record.out.find(": 6 modules ok, 0 to look at"), std::string::npos) << record.out;
     EXPECT_EQ(record.err.find("went away"), std::string::npos) << record.err;
     for (int unit = 1; unit <= 4; ++unit)
         EXPECT_EQ(requests(trace, unit, 1), 2u) << unit << "\n" << trace;
-}
-
-// The simulator's trace read until the job has ended, so that its pipe never fills, then what
-// is left of it.
-std::string traceWhile(SimulatorProcess& simulator, std::future<Ran>& job) {
-    std::string kept;
-    while (job.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        if (const auto next = simulator.nextLine(std::chrono::milliseconds(100)))
-            kept += *next + "\n";
-    while (const auto next = simulator.nextLine(std::chrono::milliseconds(200)))
-        kept += *next + "\n";
-    return kept;
 }
 
 // health's JSON object of bus `name`; null when it has none.
